The frame benchmark and the bare pread benchmark are meant to be compared, but each carries its own copy of the walk over the cells: the iteration loop, the stop at a failed cell, the final count check and the items total. The city file's name is also spelled out separately where the file is written, where the frame asks for it and where pread opens it. If one copy changes alone, the two rates stop being comparable. Please have both benchmarks share one walk and one file name, keeping timings, messages, labels and item counts as they are.

The two benchmarks only make sense side by side. BM_FrameGetEntity asks the frame for an entity per cell, and BM_BarePreadOfTheRecords reads the same records with pread, so the difference between the rates is the price of the frame. That comparison holds only while both functions visit the same cells in the same order and count their work by the same rule.

Today that rule exists twice. Each function has a counter, named served in one and read in the other, an outer loop over state and an inner loop over city.cells. Each calls state.SkipWithError and breaks when a cell fails, compares the counter with state.iterations() times city.cells.size(), calls SkipWithError again on a mismatch, and passes the counter to state.SetItemsProcessed. Only the work done on one cell and the two messages really differ.

The risk is drift rather than a present fault. If somebody makes one loop skip some cells, changes what counts as an item, or adjusts the final comparison, nothing forces the same change in the other function. Both benchmarks would still run and print plausible rates, but the rates would no longer describe the same work.

The file name has the same weakness on a smaller scale. The writer builds c.dir + "bench.dat", the pread benchmark builds city.dir + "bench.dat", and the frame benchmark passes the bare "bench" to GetEntity. These three literals have to agree, and the only thing that links them is a comment beside the writer.

I put the walk into one function template, WalkCells, which takes the state, the city, a callable for one cell and the two messages. It owns both loops, the counter, the break, the final check and the SetItemsProcessed call. The callable receives one cell and returns whether that cell was read, so each benchmark is left with its setup and the single operation that it measures.

I choose a template parameter over std::function for the callable on purpose. std::function would put an indirect call around each cell inside the measured loop, and although that is small beside a pread, a benchmark should not carry it without need. With a template, the compiler knows the exact lambda type and can inline the body, which leaves the loop in essentially its present shape.

Another option is to merge the two functions into one benchmark with a mode argument. I reject that, because the setups have little in common: one needs a work buffer, a CZVMDFrame and a label, and the other needs a file descriptor and a plain buffer. A merged function would branch on the mode in several places, and the benchmark names that people compare between runs would change.

HJ_TIMED stays where it is now, directly around frame.GetEntity and ::pread, inside the lambdas. I do not want it around the callable in WalkCells, because it would then also enclose the null test, GetLayerCount and the delete of the entity, none of which it encloses today. Both lambdas capture by reference, so if the macro relies on a local name such as state, which I still have to check, that name remains reachable.

The order of steps for one cell also has to survive. In the frame benchmark the entity is tested for null, its layer count goes to DoNotOptimize, it is deleted, and only then is the cell counted. The lambda performs the first three steps and returns true, after which WalkCells increments its counter. A null entity returns false before anything is dereferenced or deleted, as the present early break ensures.

Take a list of four cells and three iterations as an example. Under the present lines, a clean run leaves served at 12, the comparison against 3 times 4 passes, and 12 items are reported. With WalkCells, visited is incremented after each true result, reaches the same 12 and is compared with the same product. The pread benchmark gives 12 as well, now through the same statements.

Now suppose the second of those four cells gives no entity. At present the iteration counts one cell, reports "a cell gave no entity" and leaves the inner loop. In the new form the lambda returns false for the second cell, and WalkCells passes the same text to SkipWithError and breaks out of the same inner loop with one cell counted. I keep the break at the inner loop only, because how a failed run winds down is a separate question from sharing the walk.

For the name, City gets a constant kName holding "bench" and a DataPath member that returns dir, kName and ".dat" joined together. With dir set to "/tmp/x/", the writer and the open call both get "/tmp/x/bench.dat", exactly what the two separate expressions give now. The frame benchmark builds its CVString from City::kName, so it still asks for "bench" without the ending. I keep these in City because it already holds dir, the other half of the path.

One ordering detail does move. The pread benchmark currently closes the descriptor between the loops and the count check, and afterwards the close follows WalkCells, so it comes after SetItemsProcessed. The timed loop has ended by then in both versions, and neither the check nor the item count uses the descriptor. There is no early return from WalkCells, so the close is still reached when a record fails.

There is no behaviour here that calls for a new unit test, but a run of the binary should confirm a few things. The benchmark names, the two labels and the absence of errors should be as before, and items per second should lie within the usual noise for both benchmarks. A useful manual check is to make one lambda return false for some cell and see that the matching message appears. I would also look over the two lambdas once more to confirm that HJ_TIMED encloses only the call that it enclosed before.

@@ -32,6 +32,10 @@
   std::string dir;
   peer_mapdata::CityFile file;
   std::vector<const peer_mapdata::CityCell*> cells;  // cells with a record
+
+  // The name the frame is asked for; the file on disk carries the ending as well.
+  static constexpr const char* kName = "bench";
+  std::string DataPath() const { return dir + kName + ".dat"; }
 };
 
 const City& BenchCity() {
@@ -64,7 +68,7 @@
     // The temporary stream is closed at the end of this statement, so the bytes are written out
     // before a benchmark opens the file. GetEntity later asks for the same name without the
     // ending.
-    std::ofstream(c.dir + "bench.dat", std::ios::binary) << c.file.bytes;
+    std::ofstream(c.DataPath(), std::ios::binary) << c.file.bytes;
     for (const auto& cell : c.file.cells) {
       // The pointers lead into c.file, so they are taken after it has its final content. A copied
       // City would still point into the object it was copied from.
@@ -73,6 +77,29 @@
     return c;
   }();
   return city;
+}
+
+// The walk both benchmarks share, so that their rates count the same cells in the same order. Each
+// iteration hands the cells with a record to visit, which returns false when a cell could not be
+// read; cellFailed is then the error and the rest of that iteration is left out. countWrong is the
+// error when the cells visited do not add up to the iterations. visit is a template parameter
+// rather than a std::function, so no indirect call is measured with it.
+template <class Visit>
+void WalkCells(benchmark::State& state, const City& city, const Visit& visit, const char* cellFailed,
+               const char* countWrong) {
+  int64_t visited = 0;
+  for (auto _ : state) {
+    for (const auto* cell : city.cells) {
+      if (!visit(*cell)) {
+        state.SkipWithError(cellFailed);
+        break;
+      }
+      ++visited;
+    }
+  }
+  if (visited != static_cast<int64_t>(state.iterations() * city.cells.size()))
+    state.SkipWithError(countWrong);
+  state.SetItemsProcessed(visited);
 }
 
 IVSysConfigInterface* g_config = nullptr;
@@ -94,26 +121,18 @@
   CZVMDFrame frame;
   frame.m_nFormat = 1;
   frame.Init(CVString(city.dir.c_str()), 2000, &work, nullptr);
-  const CVString name("bench");
-  int64_t served = 0;
-  for (auto _ : state) {
-    for (const auto* cell : city.cells) {
-      // The rectangle is given as left, top, right, bottom with y growing upwards, so the top is y
-      // + h. The entity belongs to the caller and is deleted below.
-      CZVDBEntiy* e = HJ_TIMED(frame.GetEntity(name, 0, cell->firstLevel,
-                                               CVRect(cell->x, cell->y + cell->h, cell->x + cell->w, cell->y)));
-      if (!e) {
-        state.SkipWithError("a cell gave no entity");
-        break;
-      }
-      benchmark::DoNotOptimize(e->GetLayerCount());
-      delete e;
-      ++served;
-    }
-  }
-  if (served != static_cast<int64_t>(state.iterations() * city.cells.size()))
-    state.SkipWithError("not every cell gave an entity");
-  state.SetItemsProcessed(served);
+  const CVString name(City::kName);
+  const auto getEntity = [&](const peer_mapdata::CityCell& cell) {
+    // The rectangle is given as left, top, right, bottom with y growing upwards, so the top is y
+    // + h. The entity belongs to the caller and is deleted below.
+    CZVDBEntiy* e = HJ_TIMED(frame.GetEntity(name, 0, cell.firstLevel,
+                                             CVRect(cell.x, cell.y + cell.h, cell.x + cell.w, cell.y)));
+    if (!e) return false;
+    benchmark::DoNotOptimize(e->GetLayerCount());
+    delete e;
+    return true;
+  };
+  WalkCells(state, city, getEntity, "a cell gave no entity", "not every cell gave an entity");
   state.SetLabel(state.range(0) ? "system configuration initialised" : "no system configuration");
 }
 // The order matters: g_config is never released, so a run with 0 after one with 1 would no longer
@@ -122,29 +141,22 @@
 
 void BM_BarePreadOfTheRecords(benchmark::State& state) {
   const City& city = BenchCity();
-  const int fd = ::open((city.dir + "bench.dat").c_str(), O_RDONLY);
+  const int fd = ::open(city.DataPath().c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   // Allocated once outside the loop. It holds 1,048,576 bytes, and no record may be longer, since
   // pread is given the record's length and not the buffer's.
   std::vector<char> buf(1 << 20);
-  int64_t read = 0;
-  for (auto _ : state) {
-    for (const auto* cell : city.cells) {
-      // pread takes its own offset, so no separate seek is timed. A short read counts as a failure
-      // just as an error does.
-      if (HJ_TIMED(::pread(fd, buf.data(), cell->recordLength, cell->recordAt)) !=
-          static_cast<ssize_t>(cell->recordLength)) {
-        state.SkipWithError("a record was not read whole");
-        break;
-      }
-      benchmark::DoNotOptimize(buf.data());
-      ++read;
-    }
-  }
+  const auto readRecord = [&](const peer_mapdata::CityCell& cell) {
+    // pread takes its own offset, so no separate seek is timed. A short read counts as a failure
+    // just as an error does.
+    if (HJ_TIMED(::pread(fd, buf.data(), cell.recordLength, cell.recordAt)) !=
+        static_cast<ssize_t>(cell.recordLength))
+      return false;
+    benchmark::DoNotOptimize(buf.data());
+    return true;
+  };
+  WalkCells(state, city, readRecord, "a record was not read whole", "not every record was read");
   ::close(fd);
-  if (read != static_cast<int64_t>(state.iterations() * city.cells.size()))
-    state.SkipWithError("not every record was read");
-  state.SetItemsProcessed(read);
 }
 BENCHMARK(BM_BarePreadOfTheRecords)->Unit(benchmark::kMillisecond);
 
